The ribbon tests check that a pick, a typed value or a mode change reaches the active drawing. For the grid, the units and the dimension spacing, they do this by declaring an empty struct, filling it from the database and then comparing one field. That preparation is repeated before the checks, and a forgotten second read would silently compare an old value. Let these checks read the drawing's current value directly, the way the attribute checks already can. The expected values and failure messages must stay as they are, and a failed read must still fail the test.

The fixture already has a good pattern for reading the drawing back. `attr()` fills a `DefAttr`, reports a failed read with `EXPECT_TRUE`, and returns the struct by value. The grid, the units and the dimension defaults have no such reader, so the tests that check them declare a zeroed struct, call the getter inside `ASSERT_TRUE` and then look at one field. The check that matters is the last of those lines, and the rest is preparation.

The repetition is more than an annoyance, because the struct outlives the read. In the grid test, `grid.on` is set to 0 by hand and written to the drawing, then point mode 3 is selected, and then the grid is read again before the comparison with 0. If somebody dropped that second read, the comparison would look at the 0 that the test itself stored, and it would pass even if mode 3 had switched the grid on. The present lines do read again, so the test is sound today, but that depends on a line that is easy to lose when the test is changed.

I want the fresh read to be part of the expression that is checked. The fixture gets three readers beside `attr()`: `envGrid()`, `envUnit()` and `defDimension()`. Each one returns the drawing's struct as it stands at the moment of the call. A check then becomes `EXPECT_EQ(envGrid().on, 0)`, and no earlier copy is involved that could be compared by mistake.

I considered a single template that takes the getter as an argument, since the three bodies have the same shape. Its `EXPECT_TRUE` would then print the name of the parameter instead of the database call, so a failed read would no longer say which setting could not be read. Three short functions keep `tvsDbGetEnvGrid`, `tvsDbGetEnvUnit` and `tvsDbGetDefDimension` in the failure text, and they match the form of `attr()`. I find that worth a few more lines.

The names need some care. Two tests keep a local variable called `grid`, because they change a field and write the whole struct back. If the reader were also called `grid()`, the declaration `EnvGrid grid = grid();` would not compile, since the new variable hides the function in its own initialiser. Names taken from the database getters avoid this and make clear which call stands behind each reader.

The readers have to use `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain `return` and can't be used in a function that returns a value. This changes what happens after a failed read: the test is still marked as failed, but it runs on with a zeroed struct instead of stopping at that line. A zeroed grid could satisfy the comparison with 0 after mode 3, but this hides nothing, because the failure has already been recorded inside the reader. The failure is now reported at a line in the fixture, as it already is for `attr()`, and the getter's name shows which kind of setting was involved.

Take the grid test with its actual values. Today the struct holds 0 after the write, the read after mode 3 fills it with 0 again, and the read after mode 2 fills it with 1. With the readers, the first expression fetches the drawing's struct and finds 0, and the second fetches it again and finds 1. The getter is called the same number of times and at the same points between the calls that change the mode, and the expected values are identical.

The unit test works in the same way. After position 2 is picked in slot 12, the test fills `u` and expects a length of 2; after position 1 is picked in slot 13, it fills `u` again and expects an angle of 1. With `envUnit()`, each comparison asks the drawing after its own pick. The spacing checks still expect 20.0 after the pick from the list and 15.0 after typing `D15`, and they keep `EXPECT_DOUBLE_EQ`, so the tolerance doesn't change.

Where a test changes a setting, I keep a local struct on purpose. Both the grid test and the enable test read the grid, set `on` and hand the whole struct to `tvsDbSetEnvGrid`, so that the other fields go back as they were read. There the reader only replaces the zeroed declaration and the separate read. The writes themselves stay under `ASSERT_TRUE` in the test bodies, where stopping at once is still possible and sensible.

No new test case is needed, since the existing checks are what has to be preserved. What must hold is that each comparison keeps its expected value, its place after the action it checks and its message, such as the one saying that another mode leaves the grid alone. The readers use `drawing`, so they belong after `openDrawing()`, as `attr()` does. Nothing outside the test fixture and these test bodies has to change.

@@ -101,6 +101,24 @@
     // is returned.
     EXPECT_TRUE(tvsDbGetDefAttr(drawing, &a));
     return a;
+  }
+  // The drawing's grid, units and dimension defaults, read anew by each call, so that a check made
+  // after a pick never sees a value from before it. Like attr(), they report a failed read and then
+  // return the zeroed struct.
+  EnvGrid envGrid() {
+    EnvGrid g{};
+    EXPECT_TRUE(tvsDbGetEnvGrid(drawing, &g));
+    return g;
+  }
+  EnvUnit envUnit() {
+    EnvUnit u{};
+    EXPECT_TRUE(tvsDbGetEnvUnit(drawing, &u));
+    return u;
+  }
+  DefDimension defDimension() {
+    DefDimension d{};
+    EXPECT_TRUE(tvsDbGetDefDimension(drawing, &d));
+    return d;
   }
   HWND ribbon = nullptr;
   DrawingId drawing = 0;
@@ -159,17 +177,14 @@
 
 TEST_F(RibbonTest, TheGridModeShowsTheActiveDrawingsGrid) {
   openDrawing();
-  EnvGrid grid{};
-  ASSERT_TRUE(tvsDbGetEnvGrid(drawing, &grid));
+  EnvGrid grid = envGrid();
   // The grid starts switched off, so that a 1 found later can only come from selecting mode 2.
   grid.on = 0;
   ASSERT_TRUE(tvsDbSetEnvGrid(drawing, &grid));
   sysKrnlSetRibbonPointMode(3);
-  ASSERT_TRUE(tvsDbGetEnvGrid(drawing, &grid));
-  EXPECT_EQ(grid.on, 0) << "another mode leaves the grid";
+  EXPECT_EQ(envGrid().on, 0) << "another mode leaves the grid";
   sysKrnlSetRibbonPointMode(2);
-  ASSERT_TRUE(tvsDbGetEnvGrid(drawing, &grid));
-  EXPECT_EQ(grid.on, 1);
+  EXPECT_EQ(envGrid().on, 1);
 }
 
 TEST_F(RibbonTest, WithoutTheBarGettersAnswerNothing) {
@@ -297,9 +312,7 @@
   EXPECT_EQ(a.lineType, 7);
   EXPECT_EQ(a.pen, 4);
   EXPECT_EQ(a.realVirtual, 2);
-  DefDimension d{};
-  ASSERT_TRUE(tvsDbGetDefDimension(drawing, &d));
-  EXPECT_DOUBLE_EQ(d.span, 20.0);
+  EXPECT_DOUBLE_EQ(defDimension().span, 20.0);
 
   // A layer whose display is off is shown again when it becomes current.
   LayerInfo info{};
@@ -352,9 +365,7 @@
   EXPECT_EQ(take38(), std::vector<int>{5});
 
   typeInto(9, "D15");
-  DefDimension d{};
-  ASSERT_TRUE(tvsDbGetDefDimension(drawing, &d));
-  EXPECT_DOUBLE_EQ(d.span, 15.0);
+  EXPECT_DOUBLE_EQ(defDimension().span, 15.0);
   // The box is rewritten from the accepted value, with one decimal, instead of keeping the typed
   // "D15".
   EXPECT_EQ(editText(9), "D15.0");
@@ -394,13 +405,10 @@
   // For the units the position is the stored value itself, counted from 0, so position 2 gives
   // length unit 2.
   ASSERT_TRUE(rk::wintest::comboPick(slot(12), 2));
-  EnvUnit u{};
-  ASSERT_TRUE(tvsDbGetEnvUnit(drawing, &u));
-  EXPECT_EQ(u.length, 2);
+  EXPECT_EQ(envUnit().length, 2);
   EXPECT_EQ(take38(), std::vector<int>{6});
   ASSERT_TRUE(rk::wintest::comboPick(slot(13), 1));
-  ASSERT_TRUE(tvsDbGetEnvUnit(drawing, &u));
-  EXPECT_EQ(u.angle, 1);
+  EXPECT_EQ(envUnit().angle, 1);
   EXPECT_EQ(take38(), std::vector<int>{7});
   EXPECT_EQ(sysKrnlGetRibbonLengthUnit(), 2);
   EXPECT_EQ(sysKrnlGetRibbonAngleUnit(), 1);
@@ -706,8 +714,7 @@
   EXPECT_TRUE(enabled(25)) << "the running command takes points";
   EXPECT_TRUE(enabled(26));
   for (int n = 27; n <= 30; ++n) EXPECT_FALSE(enabled(n)) << n << ": no extraction commands";
-  EnvGrid grid{};
-  ASSERT_TRUE(tvsDbGetEnvGrid(drawing, &grid));
+  EnvGrid grid = envGrid();
   grid.on = 1;
   ASSERT_TRUE(tvsDbSetEnvGrid(drawing, &grid));
   refresh();
